A forwarded preflight carries three Access-Control-Request-* fields to the origin: Method, Headers and Private-Network. Any other field of that family is dropped on the way, while the answer side lets every Access-Control-* field back to the client. If the engine asks permission through a further field of that kind, the origin never learns of it and cannot grant it, so the preflight may fail for no visible reason. Every Access-Control-Request-* field the client sends should reach the origin, whatever its letter case. Cookie and Authorization must still stay behind, and the same answer fields must come back.

The request side of the filter is a list of ten exact names plus one prefix test for "sec-fetch-". Three of those ten names belong to one family: Access-Control-Request-Method, Access-Control-Request-Headers and Access-Control-Request-Private-Network. A name of that family that is not among the three matches no entry and does not start with "sec-fetch-", so isRequestField returns false and the field is dropped. The answer side works differently: isAnswerField keeps whatever starts with "access-control-", and Vary.

That asymmetry is the real problem. An Access-Control-Request-* field is a question to the origin, and the matching Access-Control-Allow-* field is the reply. The filter is ready to relay any reply but forwards only three of the questions. An origin that is never asked probably does not volunteer the grant, and the engine then treats the preflight as failed. Nothing in the answer shows that the proxy removed the question.

The smallest remedy would be to add another exact name to kRequestFields whenever one turns up. That repairs one case at a time and leaves the same silent failure for the next field. Forwarding everything except known credentials would go too far the other way, because the filter exists so that only preflight fields go out. Matching the family by prefix fits between the two, and the file already treats the Sec-Fetch-* fields that way. So I keep the exact list for the seven fields that stand alone and put both request prefixes in a small table next to it. The three Access-Control-Request-* entries then become redundant in kRequestFields, and the array size drops from 10 to 7.

For the comparison I use core::HTTPHeaders::sameName on the first prefix.size() characters of the name. It is the case-insensitive comparison that the exact names already go through, so the prefixes can be written in their usual spelling like the other entries. isAnswerField can use the same helper for "Access-Control-" and sameName for "Vary", which gives both directions one matching rule. Its results do not change. These two functions are the users of asciiLowercased that I am replacing, so the include of core/ASCII.h goes as well.

Take a client field "Access-Control-Request-Local-Network". Under the present lines it equals none of the ten names, its lowercased form does not start with "sec-fetch-", and the result is false. Under the new lines it equals none of the seven names, but its first 23 characters equal "Access-Control-Request-", so the result is true. "ORIGIN" gives true both times through the exact list. "Cookie" gives false both times, since it is not listed and neither prefix matches.

The edge cases are about where the prefix ends. For a name shorter than the prefix, substr(0, prefix.size()) returns the whole name, which then differs from the prefix, so nothing is read past its end. "Access-Control-Request" without the final hyphen is therefore still dropped. A name that consists of the bare prefix "Access-Control-Request-" is now kept, just as a bare "Sec-Fetch-" already is, and I see no reason to add a special rule for it. An answer field that a client puts in its request, such as "Access-Control-Allow-Origin", is still dropped, because the request prefix includes the word Request.

Nothing has to change for callers. Both predicates keep their names and signatures inside the anonymous namespace, and the class declaration describes the forwarded fields only as those a preflight carries, which remains accurate. The comments do need care: the one on kRequestFields speaks only of Sec-Fetch-* as the exception, and the one on isRequestField names a single prefix. The description at the top of the file should also say that the whitelist works by name and by prefix.

A test should send a preflight with an unlisted Access-Control-Request-* field, once in the usual spelling and once in lower case, and check that the origin receives it with its value. The same request should carry Cookie, Authorization and "Access-Control-Allow-Origin", none of which may arrive. It should also include the three fields that were listed by name, because they now depend on the prefix. On the answer side, a response with "Access-Control-Allow-Local-Network", "vary" and "Set-Cookie" should still deliver the first two and drop the third.

@@ -1,8 +1,9 @@
 /*
  * Forwards a CORS preflight to its origin as an OPTIONS request and relays only the status line
  * and the Access-Control-* and Vary fields, with an empty body. start builds the request from a
- * whitelist of the client's fields and runs it in a URL session of its own on the current run
- * loop. The Preflight object is both that session's delegate and the client connection's request.
+ * whitelist of the client's fields, some listed by name and some by prefix, and runs it in a URL
+ * session of its own on the current run loop. The Preflight object is both that session's
+ * delegate and the client connection's request.
  * The flag answered_ makes sure the client gets exactly one answer, whether it comes from the
  * response, from a failed load, or is cut off because the client hung up.
  */
@@ -11,7 +12,6 @@
 #include <array>
 #include <string_view>
 
-#include "core/ASCII.h"
 #include "core/RunLoop.h"
 #include "core/RunLoopQueue.h"
 #include "web/TrustedAuthorities.h"
@@ -22,33 +22,44 @@
 
 namespace {
 
-// What the engine puts in a preflight besides the Sec-Fetch-* fields.
-constexpr std::array<std::string_view, 10> kRequestFields = {
+// What the engine puts in a preflight besides the fields kRequestPrefixes covers.
+constexpr std::array<std::string_view, 7> kRequestFields = {
     "Accept",
     "Accept-Language",
-    "Access-Control-Request-Method",
-    "Access-Control-Request-Headers",
-    "Access-Control-Request-Private-Network",
     "Origin",
     "Referer",
     "User-Agent",
     "Cache-Control",
     "Pragma"};
 
-// A field is kept if it matches a listed name, compared case-insensitively, or starts with
-// "sec-fetch-". For example, "sec-fetch-mode" and "ORIGIN" pass, while "Cookie" and
-// "Authorization" are dropped.
+// Fields kept by how their names start. The Access-Control-Request-* fields are what a preflight
+// asks the origin to allow: whatever the engine asks goes on, just as every Access-Control-*
+// field of the answer comes back.
+constexpr std::array<std::string_view, 2> kRequestPrefixes = {
+    "Access-Control-Request-",
+    "Sec-Fetch-"};
+
+// Compared case-insensitively, as whole field names are. A name shorter than the prefix does not
+// match.
+bool nameStartsWith(std::string_view name, std::string_view prefix) {
+    return core::HTTPHeaders::sameName(name.substr(0, prefix.size()), prefix);
+}
+
+// A field is kept if it matches a listed name or starts with a listed prefix, both compared
+// case-insensitively. For example, "sec-fetch-mode", "access-control-request-method" and
+// "ORIGIN" pass, while "Cookie" and "Authorization" are dropped.
 bool isRequestField(std::string_view name) {
     for (const std::string_view field : kRequestFields)
         if (core::HTTPHeaders::sameName(name, field)) return true;
-    return core::asciiLowercased(name).starts_with("sec-fetch-");
+    for (const std::string_view prefix : kRequestPrefixes)
+        if (nameStartsWith(name, prefix)) return true;
+    return false;
 }
 
 // On the answer side only Access-Control-* fields and Vary are kept, so a "Set-Cookie" from the
 // origin never reaches the client.
 bool isAnswerField(std::string_view name) {
-    const std::string lower = core::asciiLowercased(name);
-    return lower.starts_with("access-control-") || lower == "vary";
+    return nameStartsWith(name, "Access-Control-") || core::HTTPHeaders::sameName(name, "Vary");
 }
 
 }  // namespace
